The front yard test in GMPanelTest writes out the play time check twice, once on opening and once three seconds later. State the rule that the text may lag the clock by at most a second in one place, and have a failure say which reading was wrong.

The test reads panel->playtime->text() twice, into first and later. After each reading it repeats the same condition: the text must equal current(0) or current(1). The current lambda only builds an expected text for a given lag. The actual rule, that the text is refreshed every second and so may be one second behind, is therefore spelled out in both EXPECT_TRUE lines and in a comment above them. Anyone who changes the tolerance has to change both conditions alike.

I move the whole check into a fixture method, CheckPlayTime, next to Shown. It reads the text, works out the seconds played from TimeUtil::GetCurrentTime() and GameStartTime, accepts that value or one second less, and returns the text. Returning the text matters because the test still compares first with later to prove that the refresh runs. Widening the lambda inside the test would also remove the repetition. I prefer the fixture because the rule concerns the panel, not this one scenario, and the test body then reads as open, check, wait, check.

With a start time of 1000 and a clock at 1012, the present lines accept PlayTimeText(12) through current(0) and PlayTimeText(11) through current(1). The new method computes played as 12 and accepts the same two texts, while the text for 10 seconds fails in both versions. The one difference is that the clock is read once per check, after the text, instead of once per comparison. Both accepted values therefore come from the same instant.

A shared check has one drawback: both failures would report the same source line. For that reason the method takes a short description of the moment, and a failure prints, for example, "on opening: " followed by the text shown. The check stays an EXPECT, so a wrong first reading still lets the test go on to the second one. The three-second wait and the final EXPECT_NE stay as they are, and no further test is needed because the existing one exercises the method twice.

@@ -69,6 +69,17 @@
     // hides it as well.
     static bool Shown(GMPanel* panel) { return panel && panel->gameObject()->activeInHierarchy(); }
 
+    // Checks the panel's play time against the game clock and gives back the text it shows. The
+    // text is refreshed every second, so it may be at most a second behind the clock.
+    std::string CheckPlayTime(GMPanel* panel, const char* when) {
+        const std::string shown = panel->playtime->text();
+        // Builds the expected text from the game's own clock and start time, so no fixed time is
+        // written into the test.
+        const std::int64_t played = TimeUtil::GetCurrentTime() - game_->GameInfo->GameStartTime;
+        EXPECT_TRUE(shown == PlayTimeText(played) || shown == PlayTimeText(played - 1)) << when << ": " << shown;
+        return shown;
+    }
+
     // The JSON object after a title at the front of the log.
     static nlohmann::json CountsAfter(const std::string& log, std::string_view title) {
         // rfind with position 0 looks at the front only, so this is a test for a prefix.
@@ -107,19 +118,11 @@
     EXPECT_EQ('\n', log.back());
     EXPECT_EQ(log, panel->testlog->text());
 
-    // Refreshed every second: at most a second behind the clock.
-    const auto current = [this](std::int64_t behind) {
-        // Builds the expected text from the game's own clock and start time, so no fixed time is
-        // written into the test.
-        return PlayTimeText(TimeUtil::GetCurrentTime() - game_->GameInfo->GameStartTime - behind);
-    };
-    const std::string first = panel->playtime->text();
-    EXPECT_TRUE(first == current(0) || first == current(1)) << first;
+    const std::string first = CheckPlayTime(panel, "on opening");
     // Three seconds cover several refreshes, so the text has to differ from the first one even if
     // that was already a second old.
     StepSeconds(3.0);
-    const std::string later = panel->playtime->text();
-    EXPECT_TRUE(later == current(0) || later == current(1)) << later;
+    const std::string later = CheckPlayTime(panel, "three seconds later");
     EXPECT_NE(first, later);
 }
 
